The real-input test of the key state covers one case: Shift pressed, a right click, Shift let go, with the state read only after the button's release and after the key's release. Control is never tried, though the program asks about it too. Nor is a click made before Shift goes down, or after it has been let go, so a key state that reports Shift too early or too long could pass unnoticed. Please cover Control and both of those orders, and check the key at every key and right-button message, while still tolerating other programs taking the focus.

The present test sends four inputs in one go: Shift down, right button down, right button up, Shift up. It then reads messages until WM_RBUTTONUP, asks `realPlatform.keyState` about VK_SHIFT, reads on until WM_KEYUP and asks again. The first answer must be held and the second must be not held. This pins the promise that `platform.h` makes for `KeyState`, namely that the answer follows the input messages read so far and not the keyboard as it stands at that moment.

That promise has more sides than one order of one key. `KeyState` is documented to give, while a message is handled, the keys held when that message was made. A click made before Shift goes down must therefore read as a plain click, even if Shift has already been pressed by the time the program gets to it. A click made after Shift is let go must also be plain. The current case would not notice an answer that turns on too early, and it checks for one that lingers only once, right after the release is read, and never at a later click.

Control matters as much as Shift, because `AnyModifierHeld` asks about VK_MENU, VK_CONTROL and VK_SHIFT. I add Control in the same order as the existing case. I leave Alt out: its key messages arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, which the filter in `PumpUntil` does not note, and the default window procedure can start menu handling when Alt is released. Supporting it would mean changing how the window handles messages, which is a different job.

The simplest route would be to copy the test body three times and shuffle the `inputs` array. The input setup, the retry loop and the checks would then exist four times, with indices such as `inputs[3]` meaning something different in each copy. I prefer to describe a case as a list of steps, where each step holds the message it should produce and whether the tested key is held at that message. One fixture method, `ExpectKeyHeld`, builds the inputs from the steps, sends them and compares, so a test body is just its sequence.

The state has to be recorded while messages are being read, because after the whole sequence only the final state is left. `PumpUntil` already appends each relevant message to `read` after dispatching it, so I record the key state at the same point in a parallel vector, `heldAtRead`. The two vectors grow together. Once `read` equals the expected messages, each index of `heldAtRead` belongs to the step with the same index.

Retries must stay separate from verdicts. The fixture exists on a shared screen, and input can go partly to another program's window. A wrong list of messages therefore means that the round did not fully arrive, and the loop should try again. A wrong key state in a round that arrived complete is a real failure and must not be retried away. For that reason the message list is compared first and the key states are only examined afterwards, with EXPECT_EQ, so one run shows every step that disagrees.

Waiting for the last step's message also improves the retry itself. Today, when WM_RBUTTONUP arrives but `read` is not the expected list, the loop continues without waiting for WM_KEYUP. If that release did reach the window, it is still queued, and the next round can start with a stray WM_KEYUP in `read` and be rejected as well, unless `TakeFocus` happens to read it first, which probably depends on whether the focus was missing. Reading through to the final message of the round leaves no such remainder when that message arrives.

This puts one condition on the steps: the last message must occur only once in the list, since `PumpUntil` stops at the first message of its kind. All four sequences satisfy it. Three end in their only WM_KEYUP, and the one with the click last ends in its only WM_RBUTTONUP. I state the condition in the comment on the method, so that somebody adding a double click knows about it.

Take the existing order with Shift. At present the test looks at two moments: held after WM_RBUTTONUP and not held after WM_KEYUP. With the steps, the expected answers are true at WM_KEYDOWN, true at WM_RBUTTONDOWN, true at WM_RBUTTONUP and false at WM_KEYUP. Both old checks are among the four, and the two additional ones show that the key is already held when its own press has been read and when the button goes down.

Now take the click first, followed by Shift down and up. No present test sends this. The expected answers are false, false, true and false. The true at WM_KEYDOWN is the telling one, because Shift has physically been released again before any message is read, so a function that looked at the current keyboard would answer false there. For the order with the click last, the answers are true, false, false and false, which catches a key that stays held after its release was read.

I considered sending the click and the key press alone, and releasing the key only after checking the click. That would test the early case more sharply, but it would leave Shift pressed in a session shared with other test programs while this one waits, and a failed assertion could leave it pressed for good. Keeping every press and its release in the same `SendInput` call avoids that, and the three orders together still tie the answer to the messages from both sides.

The existing test keeps its name and its meaning, and the limit on attempts with its failure text is untouched. `ShiftHeld` goes away, since its only job is now done for whichever key is being tested. When a state is wrong, the failure names the step index and the message number, which is enough to tell which point in the sequence disagreed.

@@ -28,6 +28,12 @@
 // until all of it has reached this window.
 class RealInput : public ::testing::Test {
 protected:
+    // One message of a round of real input, and whether the tested key is held at it.
+    struct Step {
+        UINT message;
+        bool keyHeld;
+    };
+
     void SetUp() override {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = PlainWindowProc;
@@ -58,7 +64,8 @@
     }
 
     // Reads and handles messages until the window reads one of the kind (true) or the time runs
-    // out (false), noting the window's key and right-button messages in `read`.
+    // out (false), noting the window's key and right-button messages in `read` and, in
+    // `heldAtRead`, whether `key` was held once each of them was handled.
     bool PumpUntil(UINT kind, DWORD timeoutMs) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < timeoutMs) {
@@ -69,6 +76,7 @@
                 if (message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
                     message.message == WM_RBUTTONDOWN || message.message == WM_RBUTTONUP) {
                     read.push_back(message.message);
+                    heldAtRead.push_back((realPlatform.keyState(key) & 0x8000) != 0);
                 }
                 if (kind && message.message == kind) return true;
             }
@@ -77,38 +85,72 @@
         return false;
     }
 
-    static bool ShiftHeld() { return (realPlatform.keyState(VK_SHIFT) & 0x8000) != 0; }
+    // Sends the steps in one go and expects `testedKey` held, or not, at each message as its step
+    // says. Reading the last step's message ends a round, so that message comes once in `steps`.
+    void ExpectKeyHeld(int testedKey, const std::vector<Step>& steps);
 
     static constexpr int Left = 1000, Top = 780, Size = 100;
     // Sends of the input before the test gives up on getting all of it to the window.
     static constexpr int Attempts = 10;
     HWND window = nullptr;
+    int key = VK_SHIFT;
     std::vector<UINT> read;
+    std::vector<bool> heldAtRead;
 };
 
-TEST_F(RealInput, AClickReadAfterShiftWasLetGoStillHasShiftHeld) {
-    INPUT inputs[4] = {};
-    inputs[0].type = inputs[3].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[3].ki.wVk = VK_SHIFT;
-    inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs[1].type = inputs[2].type = INPUT_MOUSE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    const std::vector<UINT> clickWithShift = {WM_KEYDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP};
+void RealInput::ExpectKeyHeld(int testedKey, const std::vector<Step>& steps) {
+    key = testedKey;
+    std::vector<INPUT> inputs;
+    std::vector<UINT> messages;
+    for (const Step& step : steps) {
+        const bool isKey = step.message == WM_KEYDOWN || step.message == WM_KEYUP;
+        INPUT input = {};
+        input.type = isKey ? INPUT_KEYBOARD : INPUT_MOUSE;
+        if (isKey) {
+            input.ki.wVk = WORD(key);
+            input.ki.dwFlags = step.message == WM_KEYUP ? KEYEVENTF_KEYUP : 0;
+        } else {
+            input.mi.dwFlags =
+                step.message == WM_RBUTTONDOWN ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+        }
+        inputs.push_back(input);
+        messages.push_back(step.message);
+    }
     for (int attempt = 1;; ++attempt) {
         ASSERT_LE(attempt, Attempts) << "another program kept taking the keyboard focus";
         TakeFocus();
         read.clear();
-        // The whole click is made before the program reads any of it, as while a slow frame is
+        heldAtRead.clear();
+        // The whole round is made before the program reads any of it, as while a slow frame is
         // drawn.
-        ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
-        if (!PumpUntil(WM_RBUTTONUP, 5000) || read != clickWithShift) continue;
-        const bool heldAtClick = ShiftHeld();
-        if (!PumpUntil(WM_KEYUP, 5000)) continue;
-        EXPECT_TRUE(heldAtClick);
-        EXPECT_FALSE(ShiftHeld());
+        ASSERT_EQ(SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+        if (!PumpUntil(messages.back(), 5000) || read != messages) continue;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(bool(heldAtRead[i]), steps[i].keyHeld)
+                << "at step " << i << ", message " << steps[i].message;
+        }
         return;
     }
 }
 
+TEST_F(RealInput, AClickReadAfterShiftWasLetGoStillHasShiftHeld) {
+    ExpectKeyHeld(VK_SHIFT, {{WM_KEYDOWN, true}, {WM_RBUTTONDOWN, true},
+                             {WM_RBUTTONUP, true}, {WM_KEYUP, false}});
+}
+
+TEST_F(RealInput, AClickReadAfterControlWasLetGoStillHasControlHeld) {
+    ExpectKeyHeld(VK_CONTROL, {{WM_KEYDOWN, true}, {WM_RBUTTONDOWN, true},
+                               {WM_RBUTTONUP, true}, {WM_KEYUP, false}});
+}
+
+TEST_F(RealInput, AClickMadeBeforeShiftWentDownDoesNotHaveShiftHeld) {
+    ExpectKeyHeld(VK_SHIFT, {{WM_RBUTTONDOWN, false}, {WM_RBUTTONUP, false},
+                             {WM_KEYDOWN, true}, {WM_KEYUP, false}});
+}
+
+TEST_F(RealInput, AClickMadeAfterShiftWasLetGoDoesNotHaveShiftHeld) {
+    ExpectKeyHeld(VK_SHIFT, {{WM_KEYDOWN, true}, {WM_KEYUP, false},
+                             {WM_RBUTTONDOWN, false}, {WM_RBUTTONUP, false}});
+}
+
 }  // namespace
